Desktop::validate keeps the accepted input kinds in one list and tests their fields in a long chain of comparisons further down, and nothing ties the two together. A kind that is in the list but matches no comparison passes with only its window checked, so the page's request would be accepted with its own fields unread. Make it impossible to accept a window input kind without saying what is checked for it, and make the rules for each kind readable separately. Requests accepted today, refusals, error texts and the order of the checks must stay as they are.

validate decides in two places what an input kind is. The vector kKinds holds fourteen names, and a std::find over it refuses anything else. Much further down, a chain of if and else if compares event.kind with the same names again and runs the tests that belong to each. The two places agree today only because somebody has kept them in step by hand.

The comment above the std::find says so openly: a kind that matches none of the branches would pass with only its window checked. The chain has no final else, so such a kind falls through to return std::nullopt, which means the request is good. Every name in kKinds has a branch at present, so no request goes wrong now. The weakness is in what happens when a kind is added, or when a name is misspelt in one of the comparisons.

An example shows it. Suppose someone adds "spin" to kKinds and forgets the branch. The request {"kind":"spin","window":20}, with window 20 shown, passes the std::find, has its window, top, local and thread filled in, matches no comparison and is accepted. No field of its own is ever read. The page server answers 400 with the error text when validate returns one, so in this case it would not refuse, and the mistake would surface only when the input is carried out, if at all.

The smallest remedy would be a final else that returns an error. That turns a silent acceptance into a refusal, but only at run time, and the names would still stand in two places. I would rather have the name and its test in one entry, so that naming a kind and saying what it needs are the same act. The chain is also long enough that the rules for one kind are hard to read without the others around them, and giving each rule its own function helps with both.

So I give each group of kinds a free function in the anonymous namespace, all with the signature WindowCheck: the request, the ShownWindow and the InputEvent to fill. The table kWindowKinds pairs a name with such a function, and findWindowKind looks a name up. In WindowKind the check is a reference to a function and not a pointer. An aggregate whose reference member has no initialiser does not compile, so an entry that names a kind but no check is rejected by the compiler instead of needing a test at run time.

With "spin" the outcome is then different at each step. If it is not in the table, findWindowKind returns nullptr and validate answers "unknown input kind spin". If someone adds it with a name only, the build fails. If it is added with a check, that check runs, because validate ends by returning whatever kind->check returns. There is no path left that reaches success for a window kind without going through its check.

Popup does not fit this table. It names no window, and its test needs scene_, which is a member of Desktop, while the other tests need only the facts stored in ShownWindow. Putting it in with an empty check would bring back the very hole I want to close. Its block already returns on every path, so I leave it in validate and look up the table after it. For any other name the lookup still comes before the window number is read, so an unknown kind is still reported ahead of a missing window.

The lambda number has to become a function, since the checks can no longer capture the request. readNumber takes the request as its first parameter and keeps both texts: "the input has no " followed by the name, and the name followed by " must be a whole number". It still writes to out only on success. The box, page and menu tests all search a vector of ids with the index cast to the element type, so a small template, holds, does that search once and keeps the same cast through its type parameter.

Several kinds share a check, and the table shows this directly. Click, double-click and context-menu all use checkPoint, while choose and enter both use checkItem. Thumb and wheel shared an outer branch that tested for WC_CONTAINER before an inner test told them apart. I split them into checkThumb and checkWheel, and both begin with checkScrolls, so a window of another class is still refused with "only a container scrolls from the page" before any field of the request is looked at.

One text needs care. The refusal for choose and enter quotes the window number from the local variable window, which a free function does not have. event.window looks like the natural substitute, but it is an HWND, which is 32 bits wide, whereas the local is a long holding the number as sent. To keep the text exactly as it is, checkItem quotes request["window"] read as a long. That is safe there, because validate has already established that this field exists and is a whole number.

The ordinary cases can be followed by hand. In a window 80 wide and 20 high, a click at x 80 and y 5 is refused today with "the point (80, 5) is outside the window", and x 79 is accepted. checkPoint has the same comparisons, event.x < 0 and event.x >= shown.cx with their counterparts for y, so both answers stay. Similarly, a wheel request with notches 0 is still refused, and 32 and -32 are still accepted, since kMaxWheelNotches is 32 and the comparisons are strict.

The locking needs a look as well, because the checks receive a reference into shown_. validate takes m_ before it searches the map and holds the lock_guard until it returns. The call to kind->check is part of the return expression, so it runs under the lock just as the chain does. The checks use only their parameters and never touch the mutex. checkClose compares event.window with shown.top, which works because validate fills event.window before it calls any check.

I do not change what the event looks like after an error. It is filled in along the way today, so it may be half set, and the comment above validate tells the caller not to use it then. The checks write to the same fields in the same order, and that warning stays. The comment does need to say where the rules for each kind now live, and so does the one at the top of the file.

Tests should pin down that the rewrite alters nothing: for each of the fourteen kinds, one accepted request and one refused with its exact text. The ones I would not leave out are the unknown kind without a window, which must still give the unknown kind text, a thumb on a window that is no container with no vertical field, which must still give the container text, and a choose with an index equal to the item count. The rule that an entry needs a check is left to the compiler and needs no test.

@@ -5,7 +5,8 @@
  * snapshot raise a version number; a web thread reads the version, waits in waitForChange until it
  * differs, then fetches a scene update or the status text. validate fills an InputEvent from the
  * request and the stored facts, without calling the window system, so the event must be checked
- * once more when it is carried out.
+ * once more when it is carried out. What each kind of input asks of its window is told by the
+ * table kWindowKinds, which pairs the name of the kind with the function that checks it.
  */
 #include "serve/desktop.h"
 
@@ -54,6 +55,22 @@
   for (const auto& child : w["children"]) index(child, top, local, thread, shown);
 }
 
+// Reads a whole number by name. A number in quotes or with a fraction is refused rather than
+// rounded, and out is written only on success.
+std::optional<std::string> readNumber(const Json& request, const char* name, long& out) {
+  if (!request.contains(name)) return std::string("the input has no ") + name;
+  if (!request[name].is_number_integer()) return std::string(name) + " must be a whole number";
+  out = request[name].get<long>();
+  return std::nullopt;
+}
+
+// Looks an id up among those recorded for a window. An empty list, as a window of another class
+// has, holds no id at all.
+template <typename Id>
+bool holds(const std::vector<Id>& ids, long id) {
+  return std::find(ids.begin(), ids.end(), static_cast<Id>(id)) != ids.end();
+}
+
 // The name is pasted into a script line for the parser, so spaces, line ends and punctuation other
 // than the plus sign must not get in, where they could change what the line says. Ctrl+Shift+F4
 // passes with 13 characters; Page Up fails for its space. The cast to unsigned char is needed
@@ -61,6 +78,20 @@
 bool keyNameIsPlain(const std::string& name) {
   return !name.empty() && name.size() <= 24 &&
          std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '+'; });
+}
+
+// For key: the name must be one that the script parser knows.
+std::optional<std::string> checkKey(const Json& request, const ShownWindow&, InputEvent& event) {
+  if (!request.contains("key") || !request["key"].is_string()) return "the key input names no key";
+  event.key = request["key"].get<std::string>();
+  // Must come before the parse, which gets the name as part of a script line. The name is cut to
+  // 24 characters in the answer because it may be of any length here.
+  if (!keyNameIsPlain(event.key)) return "unknown key " + event.key.substr(0, 24);
+  auto parsed = pm::script::parse("key " + event.key, "key");
+  // Trying the parse now gives the page its error at once; pressKey parses the same line again
+  // when the key is pressed.
+  if (std::holds_alternative<pm::script::ParseError>(parsed)) return "unknown key " + event.key;
+  return std::nullopt;
 }
 
 // Turns the page's UTF-8 into one byte per character and writes it to out only if the whole text
@@ -102,6 +133,121 @@
   return std::nullopt;
 }
 
+// For type.
+std::optional<std::string> checkType(const Json& request, const ShownWindow&, InputEvent& event) {
+  if (!request.contains("text")) return "the type input has no text";
+  return checkText(request["text"], event.text);
+}
+
+// For click, double-click and context-menu.
+std::optional<std::string> checkPoint(const Json& request, const ShownWindow& shown, InputEvent& event) {
+  if (auto e = readNumber(request, "x", event.x)) return e;
+  if (auto e = readNumber(request, "y", event.y)) return e;
+  // Points count from 0, so the size itself is already outside: in a window 80 wide, x may be 0
+  // to 79. The page clamps its points to the same range.
+  if (event.x < 0 || event.y < 0 || event.x >= shown.cx || event.y >= shown.cy)
+    return "the point (" + std::to_string(event.x) + ", " + std::to_string(event.y) + ") is outside the window";
+  return std::nullopt;
+}
+
+// For close, which has no fields of its own.
+std::optional<std::string> checkClose(const Json&, const ShownWindow& shown, InputEvent& event) {
+  // Both conditions are needed: the window must be its own top-level window, which rules out a
+  // frame inside another, and be of the frame class, which rules out other top-level windows.
+  if (event.window != shown.top || shown.cls != WC_FRAME) return "only a top-level frame window is closed";
+  return std::nullopt;
+}
+
+// For box: the index is the answer value of a button.
+std::optional<std::string> checkBox(const Json& request, const ShownWindow& shown, InputEvent& event) {
+  if (auto e = readNumber(request, "index", event.index)) return e;
+  if (!holds(shown.answers, event.index))
+    return "the window shows no button answering " + std::to_string(event.index);
+  return std::nullopt;
+}
+
+// For choose and enter: the index is a position.
+std::optional<std::string> checkItem(const Json& request, const ShownWindow& shown, InputEvent& event) {
+  if (auto e = readNumber(request, "index", event.index)) return e;
+  // Positions run from 0 to one less than the count, so a window without items or records refuses
+  // every index. This is where negative values are stopped; chooseItem tests only the upper end.
+  // The answer quotes the window number as the page sent it.
+  if (event.index < 0 || event.index >= shown.items)
+    return "window " + std::to_string(request["window"].get<long>()) + " has no item " + std::to_string(event.index);
+  return std::nullopt;
+}
+
+// For page: the index is a page id, not a position.
+std::optional<std::string> checkPage(const Json& request, const ShownWindow& shown, InputEvent& event) {
+  if (auto e = readNumber(request, "index", event.index)) return e;
+  if (!holds(shown.pages, event.index)) return "the notebook has no page " + std::to_string(event.index);
+  return std::nullopt;
+}
+
+// For menu: the index is an item id. Whether the item is disabled is left to pickMenu, which sees
+// the live state.
+std::optional<std::string> checkMenu(const Json& request, const ShownWindow& shown, InputEvent& event) {
+  if (auto e = readNumber(request, "index", event.index)) return e;
+  if (!holds(shown.menuItems, event.index)) return "the menu has no item " + std::to_string(event.index);
+  return std::nullopt;
+}
+
+// The first test of thumb and wheel alike.
+std::optional<std::string> checkScrolls(const ShownWindow& shown) {
+  if (shown.cls != WC_CONTAINER) return "only a container scrolls from the page";
+  return std::nullopt;
+}
+
+// For thumb: the offset travels in index.
+std::optional<std::string> checkThumb(const Json& request, const ShownWindow& shown, InputEvent& event) {
+  if (auto e = checkScrolls(shown)) return e;
+  if (!request.contains("vertical") || !request["vertical"].is_boolean()) return "the thumb input names no bar";
+  event.vertical = request["vertical"].get<bool>();
+  if (auto e = readNumber(request, "offset", event.index)) return e;
+  // The window's size is only an outer limit: the thumb has less room than that, since the arrows
+  // and its own length take their share of the bar.
+  if (event.index < 0 || event.index >= (event.vertical ? shown.cy : shown.cx))
+    return "the thumb offset " + std::to_string(event.index) + " lies outside the bar";
+  return std::nullopt;
+}
+
+// For wheel: the notches travel in index.
+std::optional<std::string> checkWheel(const Json& request, const ShownWindow& shown, InputEvent& event) {
+  if (auto e = checkScrolls(shown)) return e;
+  if (auto e = readNumber(request, "notches", event.index)) return e;
+  // Zero is refused because it has no direction; the sign gives the direction and 32 is the most
+  // either way. The page keeps its notches within the same limit.
+  if (event.index == 0 || event.index < -kMaxWheelNotches || event.index > kMaxWheelNotches)
+    return "a wheel turns 1 to " + std::to_string(kMaxWheelNotches) + " notches either way";
+  return std::nullopt;
+}
+
+// Checks the fields that one kind needs and writes them to the event. By then validate has found
+// the window and filled in the fields that describe it.
+using WindowCheck = std::optional<std::string>(const Json& request, const ShownWindow& shown, InputEvent& event);
+
+// The check is a reference and not a pointer, so that an entry without one does not compile.
+struct WindowKind {
+  const char* name;
+  WindowCheck& check;
+};
+
+// Every kind that is aimed at a window. A new one needs its entry here and nothing in validate.
+constexpr WindowKind kWindowKinds[] = {
+    {"click", checkPoint}, {"double-click", checkPoint}, {"context-menu", checkPoint},
+    {"key", checkKey},     {"type", checkType},          {"choose", checkItem},
+    {"enter", checkItem},  {"page", checkPage},          {"menu", checkMenu},
+    {"box", checkBox},     {"close", checkClose},        {"thumb", checkThumb},
+    {"wheel", checkWheel},
+};
+
+// Gives nullptr for a name that is not in the table.
+const WindowKind* findWindowKind(const std::string& name) {
+  for (const auto& kind : kWindowKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
 }  // namespace
 
 // Builds the new index before taking the lock, so web threads are held up only for the comparison
@@ -244,35 +390,22 @@
 }
 
 // Checks go from the general to the particular: the kind, then the window, then what that kind
-// needs. The event is filled in along the way, so after an error it may be half set and must not
-// be used. Pass in a fresh one: fields that a kind does not need, such as the window of a popup
-// event, are left as they were.
+// needs, which is left to its check in kWindowKinds. Only popup, which has no window, is checked
+// here in full. The event is filled in along the way, so after an error it may be half set and
+// must not be used. Pass in a fresh one: fields that a kind does not need, such as the window of a
+// popup event, are left as they were.
 std::optional<std::string> Desktop::validate(const Json& request, InputEvent& event) const {
-  static const std::vector<std::string> kKinds = {"click",  "double-click", "context-menu", "key",  "type",
-                                                  "choose", "enter",        "page",         "menu", "popup",
-                                                  "box",    "close",        "thumb",        "wheel"};
   if (!request.is_object()) return "the input must be a JSON object";
   if (!request.contains("kind") || !request["kind"].is_string()) return "the input names no kind";
   event.kind = request["kind"].get<std::string>();
-  // Every later branch relies on this test, as a kind that matches none of them would pass with
-  // only its window checked.
-  if (std::find(kKinds.begin(), kKinds.end(), event.kind) == kKinds.end()) return "unknown input kind " + event.kind;
-
-  // Reads a whole number by name. A number in quotes or with a fraction is refused rather than
-  // rounded, and out is written only on success.
-  auto number = [&](const char* name, long& out) -> std::optional<std::string> {
-    if (!request.contains(name)) return std::string("the input has no ") + name;
-    if (!request[name].is_number_integer()) return std::string(name) + " must be a whole number";
-    out = request[name].get<long>();
-    return std::nullopt;
-  };
-
-  // A popup is no window in the index, so it is handled before the window number is asked for.
+
+  // A popup is no window in the index, so it has no entry in kWindowKinds and is handled before
+  // that table is searched.
   // Every path in this block returns; that also matters for the lock, since the mutex cannot be
   // taken a second time by the same thread below.
   if (event.kind == "popup") {
     long id = 0;
-    if (auto e = number("index", id)) return e;
+    if (auto e = readNumber(request, "index", id)) return e;
     std::lock_guard lock(m_);
     if (!scene_.contains("popup")) return "no popup menu is shown";
     bool found = false;
@@ -282,8 +415,13 @@
     return std::nullopt;
   }
 
+  // Comes before the window, so that an unknown kind is named as the error whatever else is wrong
+  // with the request.
+  const WindowKind* kind = findWindowKind(event.kind);
+  if (!kind) return "unknown input kind " + event.kind;
+
   long window = 0;
-  if (auto e = number("window", window)) return e;
+  if (auto e = readNumber(request, "window", window)) return e;
   // Held until the end, because shown refers to an entry inside the map, and a publish on the
   // window thread would otherwise replace the map while it is being read.
   std::lock_guard lock(m_);
@@ -299,73 +437,8 @@
   event.local = shown.local;
   event.thread = shown.thread;
 
-  if (event.kind == "click" || event.kind == "double-click" || event.kind == "context-menu") {
-    if (auto e = number("x", event.x)) return e;
-    if (auto e = number("y", event.y)) return e;
-    // Points count from 0, so the size itself is already outside: in a window 80 wide, x may be 0
-    // to 79. The page clamps its points to the same range.
-    if (event.x < 0 || event.y < 0 || event.x >= shown.cx || event.y >= shown.cy)
-      return "the point (" + std::to_string(event.x) + ", " + std::to_string(event.y) + ") is outside the window";
-  } else if (event.kind == "key") {
-    if (!request.contains("key") || !request["key"].is_string()) return "the key input names no key";
-    event.key = request["key"].get<std::string>();
-    // Must come before the parse, which gets the name as part of a script line. The name is cut to
-    // 24 characters in the answer because it may be of any length here.
-    if (!keyNameIsPlain(event.key)) return "unknown key " + event.key.substr(0, 24);
-    auto parsed = pm::script::parse("key " + event.key, "key");
-    // Trying the parse now gives the page its error at once; pressKey parses the same line again
-    // when the key is pressed.
-    if (std::holds_alternative<pm::script::ParseError>(parsed)) return "unknown key " + event.key;
-  } else if (event.kind == "type") {
-    if (!request.contains("text")) return "the type input has no text";
-    if (auto e = checkText(request["text"], event.text)) return e;
-  } else if (event.kind == "close") {
-    // Both conditions are needed: the window must be its own top-level window, which rules out a
-    // frame inside another, and be of the frame class, which rules out other top-level windows.
-    if (event.window != shown.top || shown.cls != WC_FRAME) return "only a top-level frame window is closed";
-  } else if (event.kind == "box") {
-    if (auto e = number("index", event.index)) return e;
-    if (std::find(shown.answers.begin(), shown.answers.end(), static_cast<ULONG>(event.index)) == shown.answers.end())
-      return "the window shows no button answering " + std::to_string(event.index);
-  } else if (event.kind == "choose" || event.kind == "enter") {
-    if (auto e = number("index", event.index)) return e;
-    // Positions run from 0 to one less than the count, so a window without items or records
-    // refuses every index. This is where negative values are stopped; chooseItem tests only the
-    // upper end.
-    if (event.index < 0 || event.index >= shown.items)
-      return "window " + std::to_string(window) + " has no item " + std::to_string(event.index);
-  } else if (event.kind == "page") {
-    if (auto e = number("index", event.index)) return e;
-    // Compares ids, not positions. A window that is no notebook has an empty list and so refuses
-    // every page.
-    if (std::find(shown.pages.begin(), shown.pages.end(), static_cast<ULONG>(event.index)) == shown.pages.end())
-      return "the notebook has no page " + std::to_string(event.index);
-  } else if (event.kind == "thumb" || event.kind == "wheel") {
-    if (shown.cls != WC_CONTAINER) return "only a container scrolls from the page";
-    if (event.kind == "thumb") {
-      if (!request.contains("vertical") || !request["vertical"].is_boolean()) return "the thumb input names no bar";
-      event.vertical = request["vertical"].get<bool>();
-      if (auto e = number("offset", event.index)) return e;
-      // The offset travels in index. The window's size is only an outer limit: the thumb has less
-      // room than that, since the arrows and its own length take their share of the bar.
-      if (event.index < 0 || event.index >= (event.vertical ? shown.cy : shown.cx))
-        return "the thumb offset " + std::to_string(event.index) + " lies outside the bar";
-    } else {
-      if (auto e = number("notches", event.index)) return e;
-      // Zero is refused because it has no direction; the sign gives the direction and 32 is the
-      // most either way. The page keeps its notches within the same limit.
-      if (event.index == 0 || event.index < -kMaxWheelNotches || event.index > kMaxWheelNotches)
-        return "a wheel turns 1 to " + std::to_string(kMaxWheelNotches) + " notches either way";
-    }
-  } else if (event.kind == "menu") {
-    if (auto e = number("index", event.index)) return e;
-    // Ids are gathered only from windows of the menu class, so any other window refuses every
-    // item. Whether the item is disabled is left to pickMenu, which sees the live state.
-    if (std::find(shown.menuItems.begin(), shown.menuItems.end(), static_cast<USHORT>(event.index)) ==
-        shown.menuItems.end())
-      return "the menu has no item " + std::to_string(event.index);
-  }
-  return std::nullopt;
+  // Still under the lock, as the check reads the same entry of the map.
+  return kind->check(request, shown, event);
 }
 
 }  // namespace wb::serve
